In the spectrum panel, the label that names the sound source asks for as much width as its whole text needs. Game names come from the host, so a long one raises the panel's minimum width and pushes the surrounding page wider. When the source name is longer than the space available, it should be cut with an ellipsis and should no longer influence the panel's width. The full name should appear in a tooltip while it is cut, shown literally even if it contains markup characters. The label's text must remain the complete name, and a name that fits should look as it does now.

The source label is built by the `label` helper, which creates a `PlainTextLabel` and gives it a font and an ink colour. That is a `QLabel` without word wrap, and such a label reports the width of its full text as its minimum width. The layout `column` passes this minimum on to the panel. For fixed texts this is harmless, but `source_` shows the game's name when a game frame feeds the panel, and that name arrives from the host with no length limit that I know of.

Suppose the panel has 300 px and the name measures 420 px in the DemiBold body font. Under the present lines, the label's minimum is about 420 px, so the panel cannot be narrower than that, and whatever contains it must grow, scroll or clip. With the new label, the same name contributes no width, the label gets the 300 px that the column has, and it paints the start of the name followed by an ellipsis. A name measuring 120 px is painted whole in both cases.

The simplest idea is to shorten the string before calling `setText`. I reject it for two reasons. The string would have to be computed again on every resize, and the panel's header declares no resize handler. It would also make `text()` return a truncated name, which would mislead assistive technology and any code that finds the label by its object name `spectrumSource`. Word wrap is no better, because the panel's height would then change with the name. I therefore shorten at paint time, in a small `ElidedLabel` next to `Legend`, and leave the stored text alone.

`ElidedLabel` sets its horizontal size policy to `Ignored`. Layouts then disregard both its size hint and its minimum width, so no override of the hint functions is needed. The vertical policy stays `Preferred`, which is also the `QLabel` default, so the height still follows the font. The column has no alignment set for this widget, so the label still spans the full width.

Painting depends on a single question: does the elided text equal the full text? If it does, the base class paints, which keeps the existing alignment and colour for every name that fits. Only a cut name goes through the new `drawText` call. There I pass the text direction explicitly, because a source can be Persian as well as Latin. With the direction forced, `Qt::AlignLeft` means the leading edge, so a Persian text starts at the right and its ellipsis falls on the left. The pen comes from the label's palette, so the ink that the panel assigns still applies to a cut name.

Cutting a name hides information, so a cut label answers the tooltip event with the full text. Qt guesses whether a tooltip string is rich text, and a name such as "<b>Cable</b>" would be rendered bold, which is exactly what `PlainTextLabel` exists to prevent. Escaping alone is not enough, because a name like "A & B" would become "A &amp; B" without being recognised as rich text. I escape the name and wrap it in a `qt` tag, so it is always read as rich text and always displayed literally. When the name fits, the event goes to the base class as before.

The helper needs a slight split. `dressed` takes an existing label and applies the ink and the font, while `label` keeps its signature and calls `dressed` with a new `PlainTextLabel`. Its other callers therefore need no change, and only the construction of `source_` differs.

A test should feed a game frame with a very long name and check that the panel's minimum width equals the one it has with a short name, while `text()` on `spectrumSource` still returns the complete name. It could also send a tooltip event to a narrow panel with a name that contains tags and expect the escaped full name. A short name should produce no tooltip.

@@ -9,8 +9,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/text.h"
@@ -39,15 +41,57 @@
     return font;
 }
 
-// The label has no parent here; the layout it is added to reparents it to the panel.
-QLabel* label(const QColor& ink, const QFont& font) {
-    auto* label = new PlainTextLabel();
+// Gives label its ink and font, and hands it back.
+QLabel* dressed(QLabel* label, const QColor& ink, const QFont& font) {
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
     return label;
 }
+
+// The label has no parent here; the layout it is added to reparents it to the panel.
+QLabel* label(const QColor& ink, const QFont& font) {
+    return dressed(new PlainTextLabel(), ink, font);
+}
+
+// A one-line label for names of any length. It takes the width it is given and cuts a longer text
+// with an ellipsis; text() stays whole, and a tooltip shows it while it is cut.
+class ElidedLabel : public PlainTextLabel {
+  public:
+    // The Ignored horizontal policy keeps the text's width out of the panel's minimum width.
+    ElidedLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitting() == text()) {
+            return PlainTextLabel::event(event);
+        }
+        // Escaped inside a tag, the name is always read as rich text and so shown as written.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitting();
+        if (shown == text()) {
+            PlainTextLabel::paintEvent(event);
+            return;
+        }
+        // With the direction forced, AlignLeft means the side on which the text starts.
+        const Qt::TextFlag direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | direction, shown);
+    }
+
+  private:
+    // The whole text where it fits, else its start and an ellipsis.
+    QString fitting() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A channel's colour dot and its name.
 class Legend : public QWidget {
@@ -94,7 +138,9 @@
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(8);
 
-    source_ = label(t.secondaryText, themeFont(t.bodyPointSize, QFont::DemiBold));
+    // A game's name comes from the host and can be longer than the panel is wide.
+    source_ = dressed(new ElidedLabel(), t.secondaryText,
+                      themeFont(t.bodyPointSize, QFont::DemiBold));
     source_->setObjectName(QStringLiteral("spectrumSource"));
     column->addWidget(source_);
 
